The nested placement tests mostly compare the engine with itself. The norm it reports is only compared between runs on different thread counts, although the recovery test uses it as the scale of its limit. The stress reported for a noisy placement is never checked against its definition. Only the box model has a case worked by hand, and every placement covers all new objects.

Please have the tests check the stress and the norm against their definitions, work a sphere case by hand, and pin down what placing part of the objects writes and leaves alone.

The engine's header defines two numbers for each new object. The stress sums the level weight times the pair weight times the squared residuals of the lower and upper distances. The norm sums the same weights times the squared bounds. Both are outputs of the placement, yet the tests mainly establish that the outputs are reproducible, which is weaker than establishing that they are right.

The norm shows the weakness best. The recovery test requires r.stress[i] to be below 1e-16 * r.norm[i], so the reported norm sets how strict that check is. Suppose the engine counted each upper bound twice. The norm would grow, the limit would loosen with it, and a comparison between thread counts would still succeed, because all runs would share the same error. The recovery test should therefore verify the norm before it relies on it.

The reported stress has a similar gap once the bounds are noisy. With exact bounds a stress near zero, together with recovered parameters, leaves little room for error. With widened bounds the smallest stress is not zero, and a value that belongs to another iterate than the parameters in par would be just as reproducible as the right one. What is needed is an evaluation of the stress at the returned parameters that does not go through the engine.

PlaceProblem already holds almost everything for that. It has distances(), which gives the lower and upper distance between a new shape and a fitted object at one level, and it owns the bounds, the weights and lw. I add two const members, stress(i, v) and norm(i), which are plain double loops over levels and fitted objects. They read row i of the m by n matrices at i + j * m, the indexing the matrices are stored with.

The obvious alternative is to call nestedPlaceStress at the returned parameters and compare. That would catch a stress that does not match par, but it would compare the engine with itself again, so a wrong weight or a missing level would pass. The straightforward loops cost a few lines and depend on nothing in the engine. They are slower, which does not matter for about twenty fitted objects and three levels.

One limitation is that distances() also generates the bounds of these problems, so a mistake shared by distances() and the engine would not show up in the reference comparison. Cases worked by hand cover that. The box model already has one, so I add the counterpart for spheres, where the centre distance is used as a whole and not per dimension.

For the sphere case I take a fitted sphere at the origin with radii 1 and 2, and a new one at (3, 4) with increments 0.5 and 0.5. The centres are 5 apart and the new radii are 0.5 and 1. Level 1 then has distances 3.5 and 6.5, and level 2 has 2 and 8. With bounds (4, 6.5) and (2, 7) and level weights 1 and 2, the stress is 0.25 + 2 = 2.25.

The gradient follows from the same numbers. Level 1's lower residual of 0.5 contributes -1 times the unit vector (0.6, 0.8) to the centre and +1 to the radius. Level 2's upper residual is -1, which contributes +4 times the unit vector and +4 to the radius. The centre derivative is therefore (1.8, 2.4), the first increment gets 1 + 4 = 5 and the second gets 4. Having a negative upper residual is deliberate, because a sign error there would change the result. The values 1.8 and 2.4 have no exact binary form, so I compare them within 1e-12 and leave the exactly representable results to EXPECT_DOUBLE_EQ.

The gradient test is a good place for the value comparison as well. It calls nestedPlaceStress with v away from the truth and currently discards the returned value. Comparing that value with the reference within 1e-12 * want costs one extra evaluation per object, and it covers both models and several dimensions. Central differences alone cannot see an error that is constant in v, whereas this comparison can.

For finished placements I add a test with noise 0.3 and holes in one, two and three dimensions. It compares the reported stress with the reference at the returned parameters within 1e-10 relative, and the norm within 1e-12 relative. The stress limit is wider because the engine probably optimises in transformed or scaled variables, so a little extra rounding is legitimate. The same test requires every increment to be non-negative, which the header promises and which makes the placed shapes nested. I do not require the placed stress to be below the stress at the true shape, because the search is a local method from several starts and the header does not guarantee that.

The remaining gap is the range. placeAll always passes 0 and pb.m to nestedPlaceObjects, so an engine that wrote object i at position i - begin would go unnoticed: with begin equal to 0 both positions coincide. I turn the body into placeRange(pb, begin, end, threads) and keep placeAll as a call for the full range, so its callers get the same arguments passed on as today.

The buffers in placeRange still have room for all m objects, and HostVec fills them with a sentinel NaN. This makes the range test precise. For the box model with p = 2 and three levels, an object has 2 + 3 * 2 = 8 parameters. Placing objects 2 to 4 out of 7 must leave entries 0 to 15 and 40 to 55 of par untouched, while entries 16 to 39 must have the same bits as in a run over all the objects. The stress and norm vectors follow the same rule with one entry per object. I run this on one thread and on three.

These buffers are longer than a partial range strictly needs, so the file's opening comment about exact lengths has to say so; otherwise it would become false. An access beyond the range but inside the buffer is caught by the sentinel comparison if it writes. The test that places each object alone also gets a bitwise check of the norm next to the one for the stress, since the header says an object's result does not depend on the others.

What I expect from the engine is only what its header states, together with tolerances well above the rounding of these sums. The one thing still to be checked is that 1e-10 is comfortable for the reported stress in all the noisy problems. The residuals there are probably on the order of a tenth and the distances a few units, so rounding should stay many orders of magnitude below that limit.

@@ -1,8 +1,10 @@
 // Placement of new objects in a nested fit (engine/nested_place.h): a
-// worked stress, the gradient against central differences, recovery of an
+// worked stress of either model, the stress and the norm against their
+// definitions, the gradient against central differences, recovery of an
 // object left out of an exact nested configuration, and each object's
-// result the same bits whatever the other objects and the threads; every
-// buffer has exactly the length the engine asks for.
+// result the same bits whatever the other objects, the range and the
+// threads; every buffer has exactly the length the engine asks for, except
+// that a range of the objects writes into buffers with room for them all.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -128,6 +130,36 @@
         }
     }
 
+    // The stress of new object i at v = c(centre, K increments), summed
+    // straight from its definition and without the engine:
+    //     sum_k v_k sum_j w_kij [(l_kij - dL_kj)^2 + (u_kij - dU_kj)^2].
+    double stress(int i, const double* v) const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < K; k++)
+            for (int j = 0; j < n; j++) {
+                const std::size_t at = i + static_cast<std::size_t>(j) * m;
+                double dl, du;
+                distances(v, j, k, &dl, &du);
+                const double a = lower[k][at] - dl, b = upper[k][at] - du;
+                sum += lw[k] * weight[k][at] * (a * a + b * b);
+            }
+        return sum;
+    }
+
+    // The norm of new object i: sum_k v_k sum_j w_kij (l_kij^2 + u_kij^2).
+    double norm(int i) const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < K; k++)
+            for (int j = 0; j < n; j++) {
+                const std::size_t at = i + static_cast<std::size_t>(j) * m;
+                const double l = lower[k][at], u = upper[k][at];
+                sum += lw[k] * weight[k][at] * (l * l + u * u);
+            }
+        return sum;
+    }
+
     // Built from pointers into this problem, which must therefore outlive the result. It takes m
     // and the pointer tables as they stand at the call, so a changed problem needs a new call.
     engine::NestedPlaceData data() const
@@ -162,9 +194,10 @@
     HostVec par, stress, norm;
 };
 
-// Places all m objects in one call on a pool of its own. The workspace is sized from pool.size(),
-// not from the number of threads asked for.
-Placed placeAll(const PlaceProblem& pb, int threads)
+// Places the objects begin .. end - 1 in one call on a pool of its own. The workspace is sized from
+// pool.size(), not from the number of threads asked for. The results have room for all m objects,
+// and entries the engine does not write keep the sentinel.
+Placed placeRange(const PlaceProblem& pb, int begin, int end, int threads)
 {
     const engine::NestedPlaceData d = pb.data();
     const std::size_t npar = engine::nestedPlaceLength(pb.p, pb.model, pb.K);
@@ -172,9 +205,15 @@
              HostVec(pb.m)};
     engine::Pool pool(threads);
     HostVec work(static_cast<long>(pool.size() * pb.workLength()));
-    engine::nestedPlaceObjects(d, 0, pb.m, pool, threads, r.par.data(),
+    engine::nestedPlaceObjects(d, begin, end, pool, threads, r.par.data(),
                                r.stress.data(), r.norm.data(), work.data());
     return r;
+}
+
+// Places all m objects in one call.
+Placed placeAll(const PlaceProblem& pb, int threads)
+{
+    return placeRange(pb, 0, pb.m, threads);
 }
 
 const engine::Model kModels[] = {engine::kBox, engine::kSphere};
@@ -217,6 +256,37 @@
                      1.125);
 }
 
+TEST(NestedPlace, StressOfAWorkedSphereCase)
+{
+    // one fitted sphere of radii 1 and 2 at the origin, the new one at (3, 4)
+    // with increments 0.5 and 0.5 (radii 0.5, 1), the centres 5 apart: level
+    // 1 gap 3.5, span 6.5; level 2 gap 2, span 8; with (l, u) = (4, 6.5) and
+    // (2, 7) and level weights 1 and 2 the stress is
+    // 1 (0.5^2 + 0) + 2 (0 + (-1)^2) = 2.25
+    HostVec X{0.0, 0.0}, R1{1.0}, R2{2.0}, L1{4.0}, U1{6.5}, L2{2.0}, U2{7.0},
+        W{1.0}, lw{1.0, 2.0}, v{3.0, 4.0, 0.5, 0.5};
+    const double* size[] = {R1.data(), R2.data()};
+    const double* lo[] = {L1.data(), L2.data()};
+    const double* hi[] = {U1.data(), U2.data()};
+    const double* wt[] = {W.data(), W.data()};
+    const engine::NestedPlaceData d{1, 2, engine::kSphere, 2, X.data(), size,
+                                    1, lo, hi, wt, lw.data()};
+    HostVec work(static_cast<long>(
+        engine::nestedPlaceWorkLength(1, 2, engine::kSphere, 2)));
+    HostVec grad(4);
+    EXPECT_DOUBLE_EQ(engine::nestedPlaceStress(d, 0, v.data(), 1.0, grad.data(),
+                                               work.data()),
+                     2.25);
+    // level 1's lower residual 0.5 gives dsigma/dc = -(0.6, 0.8) and
+    // dsigma/dS^1 = +1; level 2's upper residual -1 gives dsigma/dc =
+    // 4 (0.6, 0.8) and dsigma/dS^2 = +4: dsigma/dc = 3 (0.6, 0.8),
+    // dsigma/dD^1 = 1 + 4 = 5, dsigma/dD^2 = 4
+    EXPECT_NEAR(grad[0], 1.8, 1e-12);
+    EXPECT_NEAR(grad[1], 2.4, 1e-12);
+    EXPECT_DOUBLE_EQ(grad[2], 5.0);
+    EXPECT_DOUBLE_EQ(grad[3], 4.0);
+}
+
 TEST(NestedPlace, GradientMatchesCentralDifferences)
 {
     for (engine::Model model : kModels)
@@ -234,8 +304,13 @@
                 for (std::size_t e = 0; e < npar; e++)
                     v[e] = pb.truth[i * npar + e] * 1.3 + 0.05;
                 HostVec g(static_cast<long>(npar));
-                engine::nestedPlaceStress(d, i, v.data(), 1.0, g.data(),
-                                          work.data());
+                const double got = engine::nestedPlaceStress(
+                    d, i, v.data(), 1.0, g.data(), work.data());
+                // Differences can't see an error that is constant in v, so the value itself is
+                // compared with its definition.
+                const double want = pb.stress(i, v.data());
+                EXPECT_NEAR(got, want, 1e-12 * want)
+                    << "model " << model << ", p " << p << ", object " << i;
                 for (std::size_t e = 0; e < npar; e++) {
                     const double h = 1e-6;
                     // Fresh copies for each parameter, so that just one entry differs from v in
@@ -267,6 +342,10 @@
             const Placed r = placeAll(pb, 1);
             const std::size_t npar = engine::nestedPlaceLength(p, model, 3);
             for (int i = 0; i < pb.m; i++) {
+                // The norm comes first, since the limit on the stress rests on it.
+                const double norm = pb.norm(i);
+                EXPECT_NEAR(r.norm[i], norm, 1e-12 * norm)
+                    << "model " << model << ", p " << p << ", object " << i;
                 // The limit is relative to the object's own norm. A tiny stress wouldn't prove
                 // that the true shape was found, so the parameters are compared as well.
                 EXPECT_LT(r.stress[i], 1e-16 * r.norm[i])
@@ -324,6 +403,55 @@
                 EXPECT_TRUE(sameBits(a.par[e], one.par[i * npar + e]))
                     << "object " << i << ", parameter " << e;
             EXPECT_TRUE(sameBits(a.stress[0], one.stress[i]));
-        }
-    }
-}
+            EXPECT_TRUE(sameBits(a.norm[0], one.norm[i]));
+        }
+    }
+}
+
+TEST(NestedPlace, ReportsTheStressAndNormOfThePlacedShape)
+{
+    for (engine::Model model : kModels)
+        for (int p : {1, 2, 3}) {
+            // Noise keeps the smallest stress away from zero, so a relative limit is meaningful.
+            PlaceProblem pb(20, p, model, 3, 4, 60 + 10 * p + model, 0.3, true);
+            const Placed r = placeAll(pb, 2);
+            const std::size_t npar = engine::nestedPlaceLength(p, model, 3);
+            for (int i = 0; i < pb.m; i++) {
+                const double* v = r.par.data() + i * npar;
+                const double stress = pb.stress(i, v), norm = pb.norm(i);
+                EXPECT_NEAR(r.stress[i], stress, 1e-10 * stress)
+                    << "model " << model << ", p " << p << ", object " << i;
+                EXPECT_NEAR(r.norm[i], norm, 1e-12 * norm)
+                    << "model " << model << ", p " << p << ", object " << i;
+                // no increment below zero: the placed shapes are nested
+                for (std::size_t e = p; e < npar; e++)
+                    EXPECT_GE(v[e], 0.0)
+                        << "model " << model << ", p " << p << ", object " << i
+                        << ", parameter " << e;
+            }
+        }
+}
+
+TEST(NestedPlace, ARangeWritesItsOwnObjectsOnly)
+{
+    for (engine::Model model : kModels) {
+        PlaceProblem pb(25, 2, model, 3, 7, 110 + model, 0.3, true);
+        const Placed all = placeAll(pb, 1);
+        const std::size_t npar = engine::nestedPlaceLength(2, model, 3);
+        // Objects on both sides of the range are left out, so results stored from position 0 on
+        // would show.
+        const int begin = 2, end = 5;
+        for (int threads : {1, 3}) {
+            const Placed part = placeRange(pb, begin, end, threads);
+            EXPECT_TRUE(sameBits(part.par, all.par, begin * npar, end * npar));
+            EXPECT_TRUE(sameBits(part.stress, all.stress, begin, end));
+            EXPECT_TRUE(sameBits(part.norm, all.norm, begin, end));
+            EXPECT_TRUE(untouched(part.par, 0, begin * npar));
+            EXPECT_TRUE(untouched(part.par, end * npar));
+            EXPECT_TRUE(untouched(part.stress, 0, begin));
+            EXPECT_TRUE(untouched(part.stress, end));
+            EXPECT_TRUE(untouched(part.norm, 0, begin));
+            EXPECT_TRUE(untouched(part.norm, end));
+        }
+    }
+}
